The tests of the runtime directory call runtimeDirectory() only with RUNTIME_DIRECTORY unset, so nothing pins how the directory named by the service manager is created, reused, followed through a symbolic link or refused. The one refusal checked through runtimeDirectory() accepts any error::Exception, whatever its message, and the mode check is tried only with 0777. Please cover the service directory in those four situations, have the session refusal state its reason, and cover a group-writable and a merely readable directory. A daemon keeps private files there, so a regression should not pass unnoticed.

The header promises that the directory is created with mode 0700 when it is missing, whichever rule names it, and that an existing one is used only if it passes the check. The tests follow that promise through runtimeDirectory() for the session rule alone. Both present calls run under an environment built with nullptr for the service variable. For a daemon started by a service manager, the path string is tested, but creating and checking the directory is not.

The second weakness is the line EXPECT_THROW(runtimeDirectory(), error::Exception). The session's "vexlan" is a symbolic link there, and the point is that the link is refused. Yet error::Exception is the base of the whole exception family, including failed system calls. If runtimeDirectory() failed for an unrelated reason, such as a wrong path passed to mkdir, the assertion would still hold.

The refusal helper already turns an exception into a comparable string, but it is tied to requirePrivateDirectory. I want the same conversion for runtimeDirectory(). Copying the try and catch into a second helper would work, but the two copies could drift apart. I prefer to move the conversion into a small template, refusalOf, which calls whatever it is given, and let refusal(path, follow) pass it a lambda. Existing calls of refusal keep their form and their results. A template also avoids std::function and a further include.

With that in place, the session case can demand the text. If runtimeDirectory() accepted the link, refusalOf would return an empty string and the match would fail. If it threw "Runtime directory <path>" followed by some other reason, the old assertion would pass and the new one would fail. The expected text is "Runtime directory ", the path of "vexlan", and " is a symbolic link". An exception outside the family is not caught by refusalOf, so it still fails the test, as it does under EXPECT_THROW.

The new cases repeatedly ask what mode a path has and whether it exists at all. The present code does this inline with a stat structure, an lstat assertion and a masked comparison. I put this into permissions(path), which returns the permission bits as an int, or -1 when lstat fails. The present check on the session's "vexlan" loses nothing: a private directory gives 0700, while a missing one gives -1 and fails the comparison. Because -1 is a usable answer, I can also assert beforehand that runtimeDirectoryPath() has created nothing, which the header states and the tests leave open.

For the service rule I start from a missing directory and set the variable to two entries, "service" and "other", with a valid session directory beside them. runtimeDirectory() must return the first path and leave it with mode 0700. Both "other" and the session's "vexlan" must still give -1. This catches an implementation that picks the right name but also prepares a directory nobody asked for.

Reuse matters as much as creation, because a restarted daemon or a client finds the directory already there. I write a file into it, call runtimeDirectory() again, and read the file back. The path must be the same and the contents must still be "kept". An implementation that cleared and recreated the directory would return the right path with the right mode, so only the file's contents reveal that mistake.

A symbolic link is where the rules differ: the header says that the service manager may link its directory, while a link under the session or fixed rule is refused. The present tests show this only through the follow argument of the check, not through the function that chooses that argument. I therefore point RUNTIME_DIRECTORY at a link to the directory just created and expect the link's own path back, since the result is the path that the rules give, not a resolved one. Together with the session refusal, this pins both sides of the choice.

The refused service directory gets its own test. It has mode 0777, set with chmod because the umask narrows what mkdir gives, and a usable session directory is available at the same time. The whole message is compared, including "(mode 0777)". Afterwards the mode must still be 0777 and the session's "vexlan" must still be missing. Those two checks express the header's phrase that such a directory is refused rather than repaired, and they exclude a quiet fallback to the next rule.

The mode check itself is tried only with 0777, where the write bits of both group and others are set. A check that looked at the bit for others alone would pass that case. With 0720 only the owner and the group can write, so such a check would return an empty string where "is writable by others (mode 0720)" is expected. In the other direction, 0755 has no write bit beyond the owner's, so the result must be empty. That keeps the rule from becoming stricter than the header says by accident.

All of these cases run without root, because they involve only directories that the test process owns. I leave the messages for missing or uncreatable directories alone, because the header fixes only how they begin, and their endings probably depend on the system's error text. The comment at the top of the tests also needs to say that an existing directory is used as it is or refused, and that only the service's may be a link. The product code needs no change, since every new expectation follows from its documented rules and from messages that the tests already check.

@@ -2,7 +2,8 @@
  * Tests how the runtime directory is chosen and checked. runtimeDirectoryPath takes the first
  * colon-separated entry of RUNTIME_DIRECTORY; without it, it uses "vexlan" under XDG_RUNTIME_DIR
  * when that directory exists, and otherwise a fixed path built from the effective uid.
- * runtimeDirectory also creates that directory with mode 0700. requirePrivateDirectory, called
+ * runtimeDirectory also creates that directory with mode 0700 when it is missing and otherwise
+ * uses it as it is or throws; only the service's may be a link. requirePrivateDirectory, called
  * through the refusal helper, rejects a path that is writable by others, owned by another uid, a
  * symbolic link (unless following is allowed) or not a directory, and each rejection message is
  * checked word for word. The ownership case needs root and is skipped otherwise.
@@ -29,15 +30,28 @@
       : service("RUNTIME_DIRECTORY", service_dir), session("XDG_RUNTIME_DIR", session_dir) {}
 };
 
-// Turns the check into a value: the exception's message when the directory is refused, or an empty
+// Turns a call into a value: the exception's message when the directory is refused, or an empty
 // string when it is accepted, so each case compares one string.
-std::string refusal(const std::string& path, bool follow) {
+template <typename Use>
+std::string refusalOf(Use use) {
   try {
-    requirePrivateDirectory(path, follow);
+    use();
   } catch (const error::Exception& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for the check alone, on a given path.
+std::string refusal(const std::string& path, bool follow) {
+  return refusalOf([&] { requirePrivateDirectory(path, follow); });
+}
+
+// The permission bits of `path` itself, without the file type, or -1 when there is nothing there.
+int permissions(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(RuntimeDirectory, ChosenFromTheServiceThenTheSessionThenAFixedPlace) {
@@ -51,12 +65,9 @@
   {
     RuntimeEnv env(nullptr, dir.path());
     EXPECT_EQ(runtimeDirectoryPath(), dir.file("vexlan"));
-    EXPECT_EQ(runtimeDirectory(), dir.file("vexlan"));  // created, private
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("vexlan").c_str(), &st), 0);
-    // Only the permission bits are compared, so file-type bits in st_mode do not affect the
-    // result.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(dir.file("vexlan")), -1);  // naming it creates nothing
+    EXPECT_EQ(runtimeDirectory(), dir.file("vexlan"));
+    EXPECT_EQ(permissions(dir.file("vexlan")), 0700);  // created, private
   }
   // A session directory that has gone counts as none.
   const std::string fixed =
@@ -76,6 +87,12 @@
   EXPECT_EQ(refusal(dir.file("open"), false),
             "Runtime directory " + dir.file("open") +
                 " is writable by others (mode 0777): refusing to use it");
+  // Write permission for the group alone is refused too; with 0755 others can look but not change
+  // anything, so it is accepted.
+  ::chmod(dir.file("open").c_str(), 0720);
+  EXPECT_THAT(refusal(dir.file("open"), false), HasSubstr("is writable by others (mode 0720)"));
+  ::chmod(dir.file("open").c_str(), 0755);
+  EXPECT_EQ(refusal(dir.file("open"), false), "");
   ASSERT_EQ(::mkdir(dir.file("mine").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(dir.file("mine").c_str(), dir.file("link").c_str()), 0);
   EXPECT_THAT(refusal(dir.file("link"), false), HasSubstr("is a symbolic link"));
@@ -89,7 +106,8 @@
   RuntimeEnv env(nullptr, dir.path());
   ASSERT_EQ(::symlink(dir.file("mine").c_str(), dir.file("vexlan").c_str()), 0);
   // The symlinked "vexlan" makes runtimeDirectory throw rather than fall back to the fixed path.
-  EXPECT_THROW(runtimeDirectory(), error::Exception);
+  EXPECT_THAT(refusalOf(runtimeDirectory),
+              HasSubstr("Runtime directory " + dir.file("vexlan") + " is a symbolic link"));
 
   if (!vxtest::canActAsOtherUser()) GTEST_SKIP() << vxtest::kNeedsRoot;
   ASSERT_EQ(::mkdir(dir.file("theirs").c_str(), 0700), 0);
@@ -99,5 +117,38 @@
                 std::to_string(vxtest::kOtherUid) + ", not to uid 0: refusing to use it");
 }
 
+TEST(RuntimeDirectory, UsesTheServiceDirectoryCreatedExistingOrLinked) {
+  vxtest::TempDir dir;
+  const std::string service = dir.file("service");
+  {
+    RuntimeEnv env((service + ":" + dir.file("other")).c_str(), dir.path());
+    EXPECT_EQ(runtimeDirectory(), service);
+    EXPECT_EQ(permissions(service), 0700);
+    // Neither the second entry nor the session's directory is created beside it.
+    EXPECT_EQ(permissions(dir.file("other")), -1);
+    EXPECT_EQ(permissions(dir.file("vexlan")), -1);
+    // An existing directory is used as it is, with what it holds.
+    vxtest::writeFile(service + "/status", "kept");
+    EXPECT_EQ(runtimeDirectory(), service);
+    EXPECT_EQ(vxtest::readFile(service + "/status"), "kept");
+  }
+  ASSERT_EQ(::symlink(service.c_str(), dir.file("link").c_str()), 0);
+  RuntimeEnv env(dir.file("link").c_str(), dir.path());
+  EXPECT_EQ(runtimeDirectory(), dir.file("link"));
+}
+
+TEST(RuntimeDirectory, NeitherRepairsNorReplacesARefusedServiceDirectory) {
+  vxtest::TempDir dir;
+  const std::string loose = dir.file("loose");
+  ASSERT_EQ(::mkdir(loose.c_str(), 0777), 0);
+  ::chmod(loose.c_str(), 0777);  // whatever the umask
+  // The session directory is usable, yet it is not taken instead.
+  RuntimeEnv env(loose.c_str(), dir.path());
+  EXPECT_EQ(refusalOf(runtimeDirectory),
+            "Runtime directory " + loose + " is writable by others (mode 0777): refusing to use it");
+  EXPECT_EQ(permissions(loose), 0777);
+  EXPECT_EQ(permissions(dir.file("vexlan")), -1);
+}
+
 }  // namespace
 }  // namespace io
